An account setting given as the full host name, such as "xy12345.us-east-1.snowflakecomputing.com", passes validation when no host is set, yet the resulting endpoint carries the service domain twice, so requests go to a host that does not exist. An account that ends in the service domain, in any letter case, should resolve to the same host as the bare identifier.

When `Host` is empty, `ResolveEndpoint` checks `config.Account` with `IsHostName` and passes it unchanged to `FormHost` together with `ServiceDomain()`. `IsHostName` allows letters, digits, dashes, dots and underscores, so a complete host name passes as easily as a short identifier. `FormHost` is documented to build the account, an optional region and the domain, joined by dots. With the default domain, the account "xy12345.us-east-1.snowflakecomputing.com" therefore becomes "xy12345.us-east-1.snowflakecomputing.com.snowflakecomputing.com". The settings look valid, and the mistake shows up only when a login cannot reach that host.

I want to accept this form instead of rejecting it, because its meaning is clear and people easily copy the whole name from a browser. A small helper, `WithoutDomain`, takes the domain off the end, and `FormHost` then puts it back. I could use the account directly as the host when it already ends in the domain, but that would bypass the region rules in `FormHost`. It drops the default region us-west-2, for example, so "xy12345.us-west-2.snowflakecomputing.com" should end up at "xy12345.snowflakecomputing.com", just as "xy12345.us-west-2" does. A separately given `Region` also keeps the meaning it has beside a bare identifier.

The comparison uses `EqualsFold`, since host names ignore letter case, and it requires a dot right before the domain. An account such as "mysnowflakecomputing.com" therefore stays whole. The helper's size test requires at least one character in front of that dot. This keeps the index valid and means that the helper never turns a non-empty account into an empty one. The domain alone, with or without a leading dot, is passed on as it is today. The domain comes from `ServiceDomain()`, not from a literal, because it is a build setting. The ".cn" twin that `FormHost` uses for some regions does not match, so an account ending in it is handled as before.

With the new lines, "XY12345.SnowflakeComputing.com" is cut to "XY12345", and `FormHost` receives that with the usual domain. The plain identifier "xy12345.us-east-1" does not end in the domain, so the helper returns it untouched and the host is the same as now. The error for an unusable account still quotes `config.Account`, so the user sees the text they typed. An explicit `Host` takes the other branch, where the account plays no part in forming the host.

`config` is const and `Account` itself keeps its value, so the login still sees the full text. `LoginAccountName` cuts at the first dot, which suits ordinary identifiers, but a ".global" account written with the domain still has to be checked there. A test should pin down the full name with and without a region in it, mixed case, a separate `Region`, and an account that ends in the domain's letters without the dot. The expected host in the matching cases is best taken from resolving the bare identifier, so that the test holds under any configured domain.

@@ -31,6 +31,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return IsAlnum(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// The account without the service domain at its end, so that a full host name such as
+// "xy12345.us-east-1.<domain>" means the same as "xy12345.us-east-1". Letter case is ignored, as
+// in any host name. The domain is cut only where a dot and at least one more character stand
+// before it; any other account comes back whole.
+std::string_view WithoutDomain(std::string_view account, std::string_view domain) {
+  // Keeps `dot` valid and above zero, so something is always left of the account.
+  if (account.size() <= domain.size() + 1) return account;
+  const size_t dot = account.size() - domain.size() - 1;
+  if (account[dot] != '.' || !EqualsFold(account.substr(dot + 1), domain)) return account;
+  return account.substr(0, dot);
 }
 
 // The size test runs first: it rejects "[]" and keeps front(), back() and the inner range valid.
@@ -80,11 +92,15 @@
   // The account and region must be fit for a host name only when the host is built from them; with
   // an explicit Host they are not checked for it.
   if (config.Host.empty()) {
-    if (!IsHostName(config.Account) || !(config.Region.empty() || IsHostName(config.Region))) {
+    // FormHost appends the domain, so an account that already ends in it must lose it first.
+    const std::string_view domain = ServiceDomain();
+    const std::string_view account = WithoutDomain(config.Account, domain);
+    if (!IsHostName(account) || !(config.Region.empty() || IsHostName(config.Region))) {
+      // The text quotes the account as it was written in the settings.
       return Fail(errors::Error(
           fmt::format("snowflake account \"{}\" cannot form a host name", config.Account)));
     }
-    ep.host = FormHost(config.Account, config.Region, ServiceDomain());
+    ep.host = FormHost(account, config.Region, domain);
   } else if (IsHostName(config.Host) || IsBracketedIpv6(config.Host)) {
     ep.host = config.Host;
   } else {
